The input box tests start every InputQuery case from the same two-character Chinese default, and whatever they type replaces it. A person also presses End and carries on after the default, or deletes its last character, and these tests never do that. Nor do they use a default holding a character outside the Basic Multilingual Plane, where selection length and character count differ. Please cover continuing a default, with each way of leaving the box, and defaults of other kinds, and include InputBox in the continued typing. The existing cases must keep their checks.

The table in InputQueryAnswersByHowTheBoxIsLeft varies two things: what is typed and how the box is left. The starting value is not in the table. Each pass of the loop sets `value` to "默认", and the later checks repeat that literal for `seen.Value`, `seen.WindowValue` and, through the number 2, `seen.SelLength`. So the six rows say a lot about Enter, Escape, the buttons and closing, but they say it about a single default.

The same limit applies to the typing. RunBox passes `typed` straight to PostChars while the whole default is still selected, so the first character always takes the default's place. The row with "张三" and Enter therefore expects "张三", and no row can express a result that still contains part of the default. If the edit somehow ignored End, or if the confirmed value lost its original text when a person continued it, these rows would still pass.

The smallest option that closes this gap is a choice of how typing begins. I add an enum `Typing` with `Replace`, which is what happens today, and `Append`, which presses End first. RunBox takes it next to the typed text, and each row states it. The six present rows become `Replace` rows with the default "默认", so their keys, results and checks stay as they are.

I could instead move the caret from the driver callback with SetSelStart on the edit. That would be a call made by the program rather than something a person does, and it would take effect before any queued message. Posting VK_END keeps the whole interaction in the message queue: End, then the characters, then the finishing key or click. PostKeyDown posts with Shift and Ctrl up, so End should collapse the selection rather than extend it or do something else.

The End key and the characters belong together, and the InputBox test needs the same pair, so I put them in a small helper, PostTyping. RunBox calls it where it calls PostChars now. The finishing `switch` still follows it, so the key or click that ends the box still arrives last, and the comment about posting in order remains true.

One row shows the difference. Take the default "默认", the typed text "张三" and Enter. Under the present lines the characters replace the selection and the value becomes "张三". With `Append`, End removes the selection first, the characters land after it, and the value becomes "默认张三". With Escape instead of Enter, the same typing must still return false and leave "默认", and I add rows for Escape, the Cancel button and closing, so that a continued default is tested on the cancelling side too.

Deleting is the other ordinary way of changing part of a default. PostChars sends each UTF-16 unit as WM_CHAR, and a standard edit treats the backspace character as a deletion, so `Append` with "\b" should remove just the last character and give "默" from "默认". I keep this row to a character that is one UTF-16 unit. What backspace does to a surrogate pair is a matter for the system's edit control and not something this test should pin.

The default also needs its own column. I add `Default` together with `Selected`, the expected selection length. The "R&D" row checks that an ampersand, which marks an accelerator in button captions, is plain text in the edit. It starts with 3 selected units and, continued with " 2" and confirmed by the OK button, gives "R&D 2".

The more telling default is "王😀". It has two characters, seven UTF-8 bytes and three UTF-16 units, because the emoji is a surrogate pair. SelLength is documented as counting UTF-16 units, so the row expects 3. The present number 2 for "默认" cannot tell units from whole characters, since both counts are 2 there. The comment beside the check says that it counts characters, which is too loose once this row exists, so it now speaks of UTF-16 units. I write `Selected` as a literal in the table rather than computing it from the default, because a computed number could hide a mistake in the conversion that the check relies on.

The checks after RunBox now compare `seen.Value` with `c.Default` and `seen.WindowValue` with its UTF-16 form. That matters for "王😀", where a conversion that mangled surrogates would show up in the native window text. The caption and prompt checks keep their literals, because those texts do not vary. The comment above `value` also has to change, since the cases no longer share one default; the point it makes about the cancelling rows still holds.

InputBox gets one more driver: End, then "new", then Enter on the default "old", which must give "oldnew". The case just before it types "new" and leaves with Escape, expecting "old". I give InputBox no table of its own, because the detailed matrix belongs to InputQuery, which reports both a result and a value. One continued case is enough to show that InputBox returns the edited text as a whole.

All of this rests on behaviour I expect but still have to confirm by running the tests: that the form's key handling passes End through to the edit, and that InputQuery returns the edit's text unaltered on confirmation. The first is likely, as End has no dialog meaning for a single-line edit, and the second fits the rows that already return typed text. The opening comment of the tests mentions only a Chinese value and plain typing, so I widen it to cover both kinds of typing and the other defaults.

@@ -1,6 +1,6 @@
-// The input box: shown modally with its caption, prompt and selected value in Chinese as given;
-// typing and Enter, Esc, the two buttons and closing give the answers a person expects. A message
-// box fits the screen whatever its text.
+// The input box: shown modally with its caption, prompt and selected value as given, Chinese or not;
+// typing over the value or on from its end, then Enter, Esc, the two buttons and closing give the
+// answers a person expects. A message box fits the screen whatever its text.
 #include "Dialogs.h"
 #include "Encoding.h"
 #include "MessageBoxText.h"
@@ -16,6 +16,10 @@
 // The five ways RunBox ends the box. In the cases below, Enter and ClickOk confirm; Escape,
 // ClickCancel and Close leave the value alone.
 enum class Finish { Enter, Escape, ClickOk, ClickCancel, Close };
+
+// Where typing goes. Replace types over the default, which the box shows selected; Append presses
+// End first, so the typing carries on after the default.
+enum class Typing { Replace, Append };
 
 // What RunBox saw inside the box before typing. SelStart and SelLength start at -1 and
 // OwnerEnabled at true, so a driver callback that never fills them fails the test's checks rather
@@ -29,10 +33,17 @@
     bool EditFocused = false;
 };
 
-// Shows the box over `owner`, types `typed` into it and finishes it the way given; records what
-// the box showed before typing.
-bool RunBox(const String& caption, const String& prompt, String& value, const String& typed, Finish finish,
-            Seen& seen, HWND owner) {
+// Posts `typed` to the edit, after an End key when it is to follow the text already there. End goes
+// through the queue like the characters, so it takes effect before them.
+void PostTyping(HWND edit, Typing mode, const String& typed) {
+    if (mode == Typing::Append) PostKeyDown(edit, VK_END);
+    PostChars(edit, typed);
+}
+
+// Shows the box over `owner`, types `typed` into it the way `mode` says and finishes it the way
+// given; records what the box showed before typing.
+bool RunBox(const String& caption, const String& prompt, String& value, Typing mode, const String& typed,
+            Finish finish, Seen& seen, HWND owner) {
     // InputQuery blocks in its modal loop until the box closes, so the driver has to be set up
     // before the call. Its callback is how the test reads and acts on the box from inside that
     // loop.
@@ -66,7 +77,7 @@
         seen.EditFocused = GetFocus() == edit->Handle();
         // The characters are posted, not sent, so they wait in the queue until the callback
         // returns. The finishing key or click posted next then arrives after them, in that order.
-        PostChars(edit->Handle(), typed);
+        PostTyping(edit->Handle(), mode, typed);
         switch (finish) {
         case Finish::Enter: PostKeyDown(edit->Handle(), VK_RETURN); break;
         case Finish::Escape: PostKeyDown(edit->Handle(), VK_ESCAPE); break;
@@ -102,25 +113,37 @@
 TEST_F(DialogsTest, InputQueryAnswersByHowTheBoxIsLeft) {
     const struct {
         const char* Name;
+        const char* Default;
+        int Selected;  // the length of Default in UTF-16 units
+        Typing Mode;
         const char* Typed;
         Finish How;
         bool Result;
         const char* Value;
     } cases[] = {
-        {"typed, Enter", "张三", Finish::Enter, true, "张三"},
-        {"typed, OK", "Li Si", Finish::ClickOk, true, "Li Si"},
-        {"untouched, Enter", "", Finish::Enter, true, "默认"},
-        {"typed, Esc", "张三", Finish::Escape, false, "默认"},
-        {"typed, Cancel", "x", Finish::ClickCancel, false, "默认"},
-        {"typed, closed", "x", Finish::Close, false, "默认"},
+        {"typed, Enter", "默认", 2, Typing::Replace, "张三", Finish::Enter, true, "张三"},
+        {"typed, OK", "默认", 2, Typing::Replace, "Li Si", Finish::ClickOk, true, "Li Si"},
+        {"untouched, Enter", "默认", 2, Typing::Replace, "", Finish::Enter, true, "默认"},
+        {"typed, Esc", "默认", 2, Typing::Replace, "张三", Finish::Escape, false, "默认"},
+        {"typed, Cancel", "默认", 2, Typing::Replace, "x", Finish::ClickCancel, false, "默认"},
+        {"typed, closed", "默认", 2, Typing::Replace, "x", Finish::Close, false, "默认"},
+        {"continued, Enter", "默认", 2, Typing::Append, "张三", Finish::Enter, true, "默认张三"},
+        {"continued, OK", "R&D", 3, Typing::Append, " 2", Finish::ClickOk, true, "R&D 2"},
+        {"last character deleted, Enter", "默认", 2, Typing::Append, "\b", Finish::Enter, true, "默"},
+        {"continued, Esc", "默认", 2, Typing::Append, "张三", Finish::Escape, false, "默认"},
+        {"continued, Cancel", "默认", 2, Typing::Append, "x", Finish::ClickCancel, false, "默认"},
+        {"continued, closed", "默认", 2, Typing::Append, "x", Finish::Close, false, "默认"},
+        {"surrogate pair untouched, Enter", "王😀", 3, Typing::Replace, "", Finish::Enter, true, "王😀"},
+        {"surrogate pair continued, Enter", "王😀", 3, Typing::Append, "李", Finish::Enter, true, "王😀李"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts from the same default, so the cancelling rows can check that the value
-        // came back unchanged.
-        String value = "默认";
+        // Each case starts from its own default, and the cancelling rows expect that default back
+        // unchanged.
+        String value = c.Default;
         Seen seen;
-        EXPECT_EQ(RunBox("输入框", "请输入姓名：", value, c.Typed, c.How, seen, owner_->Handle()), c.Result);
+        EXPECT_EQ(RunBox("输入框", "请输入姓名：", value, c.Mode, c.Typed, c.How, seen, owner_->Handle()),
+                  c.Result);
         EXPECT_EQ(value, c.Value);
 
         // What the box showed, Chinese text intact in the windows themselves.
@@ -129,12 +152,12 @@
         // page in between would show up here.
         EXPECT_EQ(seen.WindowCaption, Utf8ToUtf16("输入框"));
         EXPECT_EQ(seen.Prompt, "请输入姓名：");
-        EXPECT_EQ(seen.Value, "默认");
-        EXPECT_EQ(seen.WindowValue, Utf8ToUtf16("默认"));
-        // The whole default is selected. "默认" is two characters, so SelLength is 2; it counts
-        // characters, not the six UTF-8 bytes.
+        EXPECT_EQ(seen.Value, c.Default);
+        EXPECT_EQ(seen.WindowValue, Utf8ToUtf16(c.Default));
+        // The whole default is selected. SelLength counts UTF-16 units: 2 for "默认", not its six
+        // UTF-8 bytes, and 3 for "王😀", whose second character is a surrogate pair.
         EXPECT_EQ(seen.SelStart, 0);
-        EXPECT_EQ(seen.SelLength, 2);
+        EXPECT_EQ(seen.SelLength, c.Selected);
         EXPECT_TRUE(seen.EditFocused);
         EXPECT_FALSE(seen.OwnerEnabled);  // modal: the other windows wait
         // The expected captions come from the user's UI language, the same rule the
@@ -165,6 +188,15 @@
     });
     EXPECT_EQ(InputBox("", "Prompt", "old"), "old");
     EXPECT_TRUE(cancelled.Ran());
+
+    // End before the typing keeps the default, so Enter yields both together.
+    TModalDriver continued("Value", [](TCustomForm* form) {
+        HWND edit = dynamic_cast<TEdit*>(form->FindComponent("Value"))->Handle();
+        PostTyping(edit, Typing::Append, "new");
+        PostKeyDown(edit, VK_RETURN);
+    });
+    EXPECT_EQ(InputBox("", "Prompt", "old"), "oldnew");
+    EXPECT_TRUE(continued.Ran());
 }
 
 // Each language id fixes the captions whatever the test machine's own language is.
